The code that ends a recording's file is spread out. `finish` handles both a file with samples and one without, mixing teardown with the choice of the reported state, and `openRecordOutput` repeats the steps that throw a file away. Give each way of ending a file one home, so that the two callers cannot drift apart. Reported states, log texts and files on disk stay as they are.

`finish` has two halves. When `wrote_something` is set, it writes the trailer, logs and notes a failure, syncs, frees the output, closes the file and then derives the state from `rc` and `write_failed`. Otherwise it remembers whether an output existed, frees it, closes the file and removes it from the disk. `openRecordOutput` does that second job again after a failed open, with a different test (`fileCreated` from `rec->file.isOpen()`) and with close and free in the opposite order. A reader has to work out whether those differences mean anything, and a later change to the cleanup has to be made twice.

I want two functions next to each other: `completeFile` for a file that holds samples and `discardFile` for one that does not. `finish` then only chooses between them and maps the outcome to a state. `completeFile` returns whether the trailer was written, because that is the only part of `rc` that `finish` uses later. I considered sharing just the free and close pair, but the decision to remove the file would stay duplicated, and that is the part where a mistake costs something.

The test inside `discardFile` needs care. It has to be `rec->file.isOpen()`, read before the close, and not `rec->output != nullptr`. After a failed open, the muxer context may well exist although the file was never opened, for instance because `FileOpen::CreateNew` found the name taken. Testing the output would then remove a file that this recording did not make. For `finish` the two tests should agree: a successful open probably leaves both the context and the file in place, and a failed one leaves neither. That is worth confirming against `openSteps`. The order of free and close becomes the one `finish` already uses. I call `discardFile` after the failure log in `openRecordOutput`, so the removal still follows that line; the close and the free now follow it too, which changes no text or result.

Take a recording with samples whose `av_write_trailer` returns -28, which is ENOSPC on Linux. Today `finish` logs the trailer failure, notes the text, tears down and returns `RECORDING_FAILED` because `rc < 0`. With the split, `completeFile` does the same work in the same order and returns false, so `finish` returns `RECORDING_FAILED` again. Now take a file that was opened but received no sample, with `write_failed` false. Today `opened` is true, the file is removed and the result is `RECORDING_EMPTY`. `discardFile` finds the file open, removes it, and the result is the same.

Tests should pin the outcomes and not the helpers. An open on a taken name must leave the existing file alone and set `write_failed`. An open that fails after creating its file must leave nothing at the path. A run of the writer that saves samples must keep its file and report `RECORDING_SAVED`. The dropped-packets line must still come after the file is closed, and only for a file with samples, so I leave it in `finish`.

@@ -210,29 +210,40 @@
     return rec->dropped;
 }
 
+// Ends a file that holds samples; false when its trailer could not be written.
+bool completeFile(Recorder* rec) {
+    const int rc = av_write_trailer(rec->output);
+    if (rc < 0) {
+        char text[64];
+        coreLog("[record] camera %d: trailer write failed (%s): %s", rec->camera,
+                avErrorText(rc, text, sizeof text), rec->path.c_str());
+        noteFailure(rec, text);
+    }
+    syncRecording(rec);
+    freeOutput(rec);
+    closeFile(rec);
+    return rc >= 0;
+}
+
+// Gives up a file that holds no sample. Only a file this recorder has open is
+// removed: after a failed open the path can name somebody else's.
+void discardFile(Recorder* rec) {
+    const bool opened = rec->file.isOpen();
+    freeOutput(rec);
+    closeFile(rec);
+    if (opened) (void)removeFile(rec->path);
+}
+
 int finish(Recorder* rec) {
     if (rec->output) writeAllHeld(rec);
     if (rec->wrote_something) {
-        int rc = av_write_trailer(rec->output);
-        if (rc < 0) {
-            char text[64];
-            coreLog("[record] camera %d: trailer write failed (%s): %s", rec->camera,
-                    avErrorText(rc, text, sizeof text), rec->path.c_str());
-            noteFailure(rec, text);
-        }
-        syncRecording(rec);
-        freeOutput(rec);
-        closeFile(rec);
+        const bool complete = completeFile(rec);
         if (const uint64_t dropped = droppedPackets(rec); dropped > 0)
             coreLog("[record] camera %d: %llu packets were dropped (disk backlog)", rec->camera,
                     static_cast<unsigned long long>(dropped));
-        if (rc < 0 || rec->write_failed) return RECORDING_FAILED;
-        return RECORDING_SAVED;
-    }
-    bool opened = rec->output != nullptr;
-    freeOutput(rec);
-    closeFile(rec);
-    if (opened) (void)removeFile(rec->path);
+        return complete && !rec->write_failed ? RECORDING_SAVED : RECORDING_FAILED;
+    }
+    discardFile(rec);
     if (rec->write_failed) return RECORDING_FAILED;
     coreLog("[record] camera %d: stopped before the first keyframe; nothing recorded (no file): %s", rec->camera,
             rec->path.c_str());
@@ -249,13 +260,10 @@
 Status openRecordOutput(Recorder* rec) {
     Status st = openSteps(rec);
     if (st) return st;
-    bool fileCreated = rec->file.isOpen();
-    closeFile(rec);
-    freeOutput(rec);
     noteFailure(rec, errorReason(st.error()));
     coreLog("[record] camera %d: open failed (%s: %s): %s", rec->camera, coreErrorName(st.error()),
             rec->failure.c_str(), rec->path.c_str());
-    if (fileCreated) (void)removeFile(rec->path);
+    discardFile(rec);
     rec->write_failed = true;
     return st;
 }
